ChooseDevice can accept a device whose packed apiVersion has a non-zero variant, even when its major and minor version are below 1.3. Such a device does not implement standard Vulkan 1.3, so it should be skipped. Otherwise start-up may settle on a device the renderer cannot use.

ChooseDevice skips a device when its apiVersion is less than VK_API_VERSION_1_3, and it compares the two as plain integers. A packed Vulkan version keeps the variant in its top three bits, above major, minor and patch. Vulkan itself has variant 0, and other APIs built on it, such as Vulkan SC, use another number. Any non-zero variant therefore makes the integer larger than VK_API_VERSION_1_3, whatever the major and minor numbers say, and the comparison stops being a version check.

Take a device that reports variant 1, version 1.0.0. Its packed value is 541065216, while VK_API_VERSION_1_3 is 4206592, so the present condition is false and the device stays in the running. If it also has a family that presents graphics, it can be chosen. With the variant checked first, the same device is skipped. A device that reports variant 0 and version 1.3.0 packs to exactly 4206592 and is still accepted, and one with variant 0 and version 1.2 is still skipped.

I could mask the variant bits off, or compare only the major and minor numbers, but either would let variant 1, version 1.3 through. That is still a different API, and its version number promises nothing about standard Vulkan 1.3. Rejecting a non-zero variant outright is the right rule, and the existing integer comparison is then sound for what remains. I want both conditions in one small predicate, with the reason next to them, so that the loop reads as a single version test.

The start-up code passes its candidates straight to ChooseDevice, so the signature stays as it is. If the only candidate has a non-zero variant, the result keeps its device index of -1, which the caller probably handles already as no suitable device. A test should pin that case, and also a list where a variant 1 device precedes a variant 0 device at 1.3 and index 1 is expected.

@@ -12,6 +12,19 @@
 
 namespace qv::vk {
 
+namespace {
+
+// Whether a packed version is Vulkan 1.3 or later. The top three bits hold the API variant, which
+// is 0 for Vulkan itself. They outweigh the major and minor numbers in an integer comparison, so
+// variant 1 at version 1.0 would otherwise count as newer than 1.3.
+bool AtLeastVulkan13(uint32_t version) {
+  // Another variant is a different API, whatever its version number says.
+  if (VK_API_VERSION_VARIANT(version) != 0) return false;
+  return version >= VK_API_VERSION_1_3;
+}
+
+}  // namespace
+
 Validation ParseValidation(const std::optional<std::string>& value) {
   // Must precede the comparisons, which dereference the optional.
   if (!value) return Validation::kOff;
@@ -25,7 +38,8 @@
   int best = 0;  // below every real score
   for (size_t i = 0; i < devices.size(); ++i) {
     const DeviceCandidate& device = devices[i];
-    if (device.apiVersion < VK_API_VERSION_1_3) continue;
+    // Also skips devices of another API variant, such as Vulkan SC.
+    if (!AtLeastVulkan13(device.apiVersion)) continue;
     // The position of the first true entry becomes the queue family index, so the vector has to
     // keep the driver's family order: {false, true, true} gives family 1.
     auto family = std::find(device.graphicsAndPresent.begin(), device.graphicsAndPresent.end(), true);
